Plain PCM WAV files with a sample depth between whole bytes, such as 12-bit or 20-bit recordings, are refused as malformed, although their samples are stored in ordinary 16-, 24- or 32-bit containers. Please accept plain PCM depths from 9 to 32 bits when the block alignment matches the smallest container that holds them, and report the container width as the format's bits per sample.

The `fmt ` branch copies the stated depth straight into `layout.Format.BitsPerSample` and then applies two tests: `blockAlign` must equal the channel count times `BitsPerSample / 8`, and the depth must be a multiple of 8. Both tests treat the stated depth as the storage width. That holds for 8, 16, 24 and 32 bits, but plain PCM may also state a depth such as 12 or 20. The WAV convention then stores each sample left-aligned in the next whole number of bytes, with the low bits unused.

A stereo 12-bit file with a block alignment of 4 shows the failure. Today `12 / 8` is 1, so the expected alignment is 2, which differs from 4, and `EOpenWAV` is thrown. With the depth rounded up to 16, the expected alignment is 2 times 2, which matches, and 16 is a multiple of 8, so the check passes. A mono 20-bit file with alignment 3 goes the same way: the present lines expect 2 and throw, while a container width of 24 gives 3 and passes.

Because the samples are left-aligned, a 12-bit sample in a 16-bit container already has the right scale when it is read as 16-bit PCM. Storing the container width in `BitsPerSample` is therefore enough, and no sample needs shifting. The alternative is to keep the stated depth and pass the container width separately, but the converter interface takes only 8, 16, 24 or 32 bits, and `TWavLayout` would need another field. The cost is that a 12-bit file reports 16 bits per sample. That describes how its bytes are read, which is what the conversion needs.

I limit the rounding to format tag 1 and to depths above 8 and up to 32. The extensible form already gives the container width in this field, so an uneven value there is an error and should still be refused. `layout.FormatTag` can be 1 for an extensible file by this point, so the tag has to come from the chunk bytes again. Depths of 1 to 7 bits pass through unrounded and still fail the multiple-of-8 test, as does 33. The alignment test stays strict: a mono 12-bit file with alignment 1 is refused today because 12 is not a multiple of 8, and afterwards because 16 bits need 2 bytes. A mono 20-bit file with alignment 4 is also still refused, since the smallest container takes 3 bytes.

Tests should pin down that 12-bit files with 2 bytes per sample and 20-bit files with 3 parse with 16 and 24 bits per sample, and that a 12-bit file gives the same audio as a 16-bit file with identical data bytes. They should also cover the refusals: a wrong alignment, a 4-bit depth, and 20 bits in an extensible header. Any existing test that expects a plain 12-bit header with a matching 2-byte alignment to fail would contradict this request, so that still has to be checked.

@@ -41,6 +41,17 @@
 }
 
 std::uint16_t Le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
+// Returns the number of bits one sample occupies in the file. Plain PCM (tag 1) may state a depth
+// that is not a whole number of bytes. Its samples are then stored left-aligned in the smallest
+// container of whole bytes, with the low bits unused, so they read exactly like PCM of the
+// container's width. For example, 12-bit samples take 16 bits and 20-bit samples take 24 bits.
+// Depths outside 9 ... 32 and the depths of other formats are returned as stated, which leaves it
+// to the caller to reject them.
+int ContainerBits(std::uint16_t formatTag, int statedBits) {
+    if (formatTag != 1 || statedBits <= 8 || statedBits > 32) return statedBits;
+    return (statedBits + 7) / 8 * 8;
+}
 
 // Runs in TChunkedReader's member initializer, so a chunk size outside 1 ... MaxChunkSize throws
 // before any file is opened.
@@ -107,8 +118,13 @@
             layout.Format.Channels = Le16(fmt + 2);
             layout.Format.SampleRate = Le32(fmt + 4);
             const int blockAlign = Le16(fmt + 12);
-            layout.Format.BitsPerSample = Le16(fmt + 14);
-            // Checked here while blockAlign is at hand; the rest after the walk.
+            // The tag comes from the chunk itself, because layout.FormatTag is 1 for extensible PCM
+            // as well. The extensible form states the container width here, so a value that is not
+            // a whole number of bytes is an error there and must not be rounded up.
+            const int statedBits = Le16(fmt + 14);
+            layout.Format.BitsPerSample = ContainerBits(Le16(fmt), statedBits);
+            // Checked here while blockAlign is at hand; the rest after the walk. The block
+            // alignment has to match the container width, not the stated depth.
             if (blockAlign != layout.Format.Channels * (layout.Format.BitsPerSample / 8) ||
                 layout.Format.BitsPerSample % 8 != 0) {
                 throw EOpenWAV(WavFormatError);
